In file searches, the "?" wildcard matches a single byte instead of a single character, so "?.html" misses a note named "é.html" while "??.html" finds it. Make "?" stand for one whole character in UTF-8 names, also after a "*", so that names with accented or non-Latin letters are found as expected.

The comment on MatchesPattern promises that "?" stands for one character, but the loop handles "?" in the same branch as an equal letter and advances n by one byte. Paths in this program are UTF-8, so that is only right for ASCII names. With the pattern "?.html" and the name "é.html", "?" takes the first of the two bytes of "é", the "." is then compared with the second byte, no star has been seen, and the result is false. The pattern "??.html" matches instead, although the name has one character before the dot.

Advancing n by a whole character for "?" is not enough, because the backtracking step also moves by bytes through ++mark. Take the pattern "*??b.x" and the name "€b.x", where "€" has three bytes. Today this matches, because the star swallows one byte and the two "?" take the other two. If only "?" changed, mark would still land inside "€" and the same false match would remain. So both steps have to use the length of the character at their position. With that, "?.html" matches "é.html", and "*??b.x" no longer matches "€b.x", which has only one character before the "b".

File names on disk need not be valid UTF-8. GLib's g_utf8_get_char_validated tells me when no valid character starts at a position, and I then count one byte, so "?" treats such bytes as it does now. Skipping continuation bytes by hand would be shorter, but it would merge stray bytes in a malformed name into one character. Converting both strings to UTF-16 would allocate for every entry and would still split characters outside the basic plane in two.

Literal letters can stay a byte comparison, since equal UTF-8 text has equal bytes. A letter written as a base letter plus a combining accent is still two code points and needs two "?". The visible difference is in listings and in GetFileCountInDir when the pattern holds "?": "??.html" stops matching "é.html". Tests should pin both example patterns, an ASCII name, and a name with a stray byte such as 0xE9 before ".html", which "?.html" must still match.

@@ -334,6 +334,17 @@
     return entries;
 }
 
+// The length in bytes of the UTF-8 character at pos, which must lie inside text; a byte that starts
+// no valid character counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const gunichar c = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+    // GLib reports a malformed sequence as -1 and a cut-short one as -2, both beyond any code point.
+    if (c >= static_cast<gunichar>(-2))
+        return 1;
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
 // Wildcards as the file search knows them: "*" any run, "?" one character, letters without regard to
 // case; a pattern ending in ".*" also matches a name without a dot ("*.*" every name, "Drafts*.*" Drafts).
 bool MatchesPattern(std::string_view pattern, std::string_view name)
@@ -349,16 +360,20 @@
     // position up to which that * currently reaches.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last * swallows one more character and matching resumes right
-            // after it.
+            // after it, never inside a character, where a ? would take only the rest of it.
             p = star + 1;
-            n = ++mark;
+            mark += CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
